The selection benchmarks time only two rows of the generated archive: its first pipe and the pipe with the most observations. A selection that slows down further along the file, as more pipes are loaded, on manholes or with films beside the file goes unnoticed, and a mean hides the slow ones.

Please also time the last pipe, and selections spread over all pipes, over all manholes, and over the pipes with a film each. Report typical and slowest times and any slowdown along the way. A failed selection should end its run and leave nothing set for later benchmarks. Existing names and counters stay.

Today `selecteren` takes a bool: with `eerste` true it picks the first row under the file row whose caption contains "...", and otherwise the row whose caption ends in `a.meeste`. It then selects that one row again and again, dropping its children before each round. So every figure describes a single row at a single place in the file, and the tree never holds the observations of more than one pipe.

That leaves several kinds of slowdown unseen. Selecting a row reads its observation lines from the file, so a search that starts from the beginning of the file costs little for the first pipe and much for the last. The tree also keeps the rows it has loaded, and the grid row handed to `OnSelectCell` is a position among the rows shown. Work that grows with the number of loaded pipes is therefore plausible, and a benchmark that empties its only loaded row each time cannot show it.

Manholes are missing altogether, because a caption without "..." is passed over. They are an interesting case precisely because the generated manholes have no observations of their own: a search for lines that are not there may run further than one that finds them. Films are missing too. The selection archive has none beside it, while a film lookup that ignores letter case may have to list a whole folder unless a `Maplijsten` is alive, and the selection probably holds none.

I add two things. The single-row benchmark gets a third choice, the last pipe, so that its `verhouding` can be set directly beside that of the first pipe. Next to it comes a walk, `doorlopen`, which makes `kStappen` selections of different rows in one opened tree and does not unload what it passed. It runs over the pipes, over the manholes, and over the pipes of the archive with films.

The rows of a walk are spread evenly instead of being taken one after the other from the top. At 26 MB there are 3,000 pipes, so step 0 takes pipe 0, step 1 pipe 3, step 400 pipe 1200 and step 999 pipe 2997. Pipe 1200 is also the one to which the generator gives the most observations, so the slowest figure includes the heaviest load. With 1,000 manholes the step and the index are equal. Walking every row would also cover the file, but the archive of 416 MB holds sixteen times as many, and the run would grow with both the rows and the cost of each.

A walk needs a fixed number of iterations. If the library chose the count from the elapsed time, a short trial run would touch only the beginning of the file and the slowdown figure would compare nothing useful. I therefore register the walks in a table of their own with `Iterations(kStappen)`, while the benchmarks in `kBenchmarks` keep the count that the library chooses.

A mean is a poor summary of such a walk, because one listing of a large folder among many cheap selections disappears in it. The walks report the median, the 95th percentile and the slowest selection in milliseconds. They also report `verloop`, the median of the last quarter of the selections over the median of the first. If the first 250 selections had a median of 0.2 ms and the last 250 a median of 0.6 ms, `verloop` would read 3, whereas the mean alone would be a plain number with nothing to compare it to. For these figures `Meting::stop` only has to hand back the time it already computes; its sum and the iteration time it sets are the same as before.

`BM_FilmsBijOpenen` already takes a median, by sorting and indexing at half the size. I move that rule into `kwantiel` and use it in both places, so that the word means the same in every counter. For nine ratios the index is 4 both ways, and a share of 0 or 1 gives the lowest and the highest value, which is what `spreiding` divides. The results there do not change.

The setup of the selection becomes the struct `Selectievenster`, because the walk needs all of it as well: the program folder, the hooks, the tree, the `Boomrijen` and the opened file. This also mends a weakness in the present function. When the pipe is not found, it returns before `programmamap_instellen({})` and before the write permission is given back, so the next benchmark in the same process starts with the wrong program folder and perhaps a file it may not write. With the cleanup in a destructor every way out passes through it. I use the `error_code` form of `fs::permissions` there, since a destructor must not throw.

The setup also clears the opening copies before it opens the file, as the opening benchmarks do. With more selection benchmarks, each opening the archive at least once per size, copies as large as the archive could otherwise pile up in the temporary folder. This happens outside the timed part.

The present loop calls `SkipWithError` when no observations were loaded, but it does not leave the loop. In a range-based loop over the state the library keeps iterating until the count is used up, so a failing selection is repeated to no purpose. The loops I write break at that point. For a pipe the test remains that its row has children. A manhole without observations may rightly have none, so there I check that `laatste_de_gegevens`, which is emptied before each selection, is filled again, since it holds cell 1000 of the pipe or manhole loaded last.

I tell pipes from manholes by the caption rule that is already in use and not by the tag in cell 1000. Reading that cell makes its shared beginning and its rest whole, and the tree keeps the result. Reading it for every row beforehand would take work out of the selection that is about to be timed. That a caption without "..." belongs to a manhole follows from the two kinds of row the archive holds, and an empty list is reported as an error instead of being timed.

The walks count folder listings per selection as well, through `platform::maplijsten_gelezen`. A time can vary with the machine, but a count of 1 where 0 is expected points straight at the cause. I set no limit on it, because I do not know what the selection does today, and a benchmark should report that figure before anyone fixes a goal for it.

What should be pinned down is that the existing names and their `verhouding` and `waarnemingen` counters still appear, that every walk completes its 1,000 iterations without an error at 26 MB, and that a later benchmark behaves the same with or without a selection benchmark before it. The full run does take longer, mainly because of the three walks. The one with films at 416 MB deserves a look first: should each selection list the film folder, it would be the slowest of all, and that is exactly what it is there to show.

@@ -1,8 +1,10 @@
 // The library's steps on a generated SUF-RIB 2.1 archive, which no crew's program writes (each
 // name says so: BM_Gegenereerd_...); what the crew waits for in the window is timed on real field
 // lines by BM_EersteOpenen. Opening the generated archive into the inspection tree (with and without a film per
-// pipe beside it), the quick check and the statistics check on it, and selecting its first pipe
-// and the pipe with the most observations. The argument is the file's size in MB: 26 is the
+// pipe beside it), the quick check and the statistics check on it, selecting its first pipe, its
+// last pipe and the pipe with the most observations, and walking through it: a thousand selections
+// spread over all its pipes (with and without those films) or over all its manholes, with their
+// median, 95th percentile and slowest. The argument is the file's size in MB: 26 is the
 // archive of 3,000 pipes, 1,000 manholes and 60,000 observations, 104 four times that (and, with
 // --16x, 416). Each reports `verhouding`: its time divided by the time of reading the same file
 // once through a 64 KiB buffer, measured in the same run (the physical floor, as `wc -l`).
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/module1.h"
@@ -35,6 +40,8 @@
 using Klok = std::chrono::steady_clock;
 
 constexpr int kBasisMB = 26;
+// The selections of one walk through an archive, spread evenly over its rows.
+constexpr size_t kStappen = 1000;
 
 struct Archief {
   std::string map;
@@ -109,6 +116,14 @@
   return std::chrono::duration<double>(Klok::now() - begin).count();
 }
 
+// The value at the share `deel` (0 the lowest, 0.5 the median, 1 the highest) of the values in
+// order; there is at least one.
+double kwantiel(std::vector<double> waarden, double deel) {
+  std::sort(waarden.begin(), waarden.end());
+  const auto plek = static_cast<size_t>(deel * static_cast<double>(waarden.size()));
+  return waarden[std::min(plek, waarden.size() - 1)];
+}
+
 // Times what each iteration runs between `start` and `stop` by hand, and reads the file once
 // beside the first iterations and every 64th after them for the reference.
 struct Meting {
@@ -126,10 +141,12 @@
     ++keer;
     begin = Klok::now();
   }
-  void stop() {
+  // Returns the time since `start`, in seconds.
+  double stop() {
     const double t = std::chrono::duration<double>(Klok::now() - begin).count();
     totaal += t;
     toestand.SetIterationTime(t);
+    return t;
   }
   ~Meting() {
     if (referentie > 0) toestand.counters["verhouding"] = (totaal / static_cast<double>(keer)) / (referentie / static_cast<double>(referenties));
@@ -240,9 +257,8 @@
     if (tijd[0] > 0) verhoudingen.push_back(tijd[1] / tijd[0]);
   }
   if (verhoudingen.empty()) return;
-  std::sort(verhoudingen.begin(), verhoudingen.end());
-  toestand.counters["verhouding"] = verhoudingen[verhoudingen.size() / 2];
-  toestand.counters["spreiding"] = verhoudingen.back() / verhoudingen.front();
+  toestand.counters["verhouding"] = kwantiel(verhoudingen, 0.5);
+  toestand.counters["spreiding"] = kwantiel(verhoudingen, 1) / kwantiel(verhoudingen, 0);
 }
 
 void BM_SnelleControle(benchmark::State& toestand) {
@@ -269,24 +285,86 @@
   }
 }
 
-// Selects a pipe whose rows are not loaded yet: its observation lines are read from the file.
-void selecteren(benchmark::State& toestand, bool eerste) {
+// The rows under the file row: pipes, whose caption ends in "..." and their ID, and manholes.
+enum class Rijsoort { streng, put };
+
+Rijsoort soort_van(const platform::Knoop& rij) {
+  return rij.Text.find("...") == std::string::npos ? Rijsoort::put : Rijsoort::streng;
+}
+
+// An archive opened in a tree whose rows work as in the inspection window, for the benchmarks
+// that select rows. However a benchmark ends, the program folder and the file's write permission
+// are put back for the next one.
+struct Selectievenster {
+  explicit Selectievenster(const Archief& a) : bestand(a) {
+    inspecteren_21();
+    // The rows are classified and ordered as the inspection window does.
+    platform::programmamap_instellen(KV_DATA_DIR);
+    Module1::waarneming_haken_installeren();
+    rijen = std::make_unique<Inspectie::Boomrijen>(boom);
+    boom.OnSelectCell = [this](int rij) { rijen->OnSelectCell(rij); };
+    kopieen_opruimen_openen(a.map);
+    Inspectie::bestanden_openen(boom, {a.map, a.naam, {a.naam}});
+  }
+  ~Selectievenster() {
+    platform::programmamap_instellen({});
+    std::error_code fout;
+    fs::permissions(bestand.pad(), fs::perms::owner_write, fs::perm_options::add, fout);
+  }
+  Selectievenster(const Selectievenster&) = delete;
+  Selectievenster& operator=(const Selectievenster&) = delete;
+
+  // The rows of one kind, in the order of the tree; none when the file did not open.
+  std::vector<platform::Knoop*> rijen_van(Rijsoort soort) const {
+    std::vector<platform::Knoop*> gevonden;
+    if (boom.TopCount() == 0) return gevonden;
+    const platform::Knoop* wortel = boom.Top(0);
+    for (int i = 0; i < wortel->Count(); ++i)
+      if (soort_van(*wortel->Item(i)) == soort) gevonden.push_back(wortel->Item(i));
+    return gevonden;
+  }
+
+  // Selects a row whose own rows are not loaded yet: its observation lines are read from the
+  // file. Returns the time of the selection alone, in seconds.
+  double kiezen(platform::Knoop* rij, Meting& m) {
+    rij->DeleteChildren();
+    boom.SetSelected(0);
+    Module1::state().laatste_de_gegevens.clear();
+    Module1::state().foto_lijst.clear();
+    m.start();
+    boom.SetSelected(rij->ItemId());
+    return m.stop();
+  }
+
+  // Whether the selection just made loaded the row. Every pipe of an archive has observations;
+  // its manholes have none, so there the line loaded last tells.
+  static bool geladen(const platform::Knoop& rij) {
+    if (soort_van(rij) == Rijsoort::streng) return rij.Count() > 0;
+    return !Module1::state().laatste_de_gegevens.empty();
+  }
+
+  const Archief& bestand;
+  platform::Boom boom;
+  std::unique_ptr<Inspectie::Boomrijen> rijen;
+};
+
+enum class Plaats { eerste, laatste, meeste };
+
+// The first pipe, the last, or the one with the ID `meeste`; nullptr when there is none.
+platform::Knoop* streng_op(const std::vector<platform::Knoop*>& strengen, Plaats plaats, const std::string& meeste) {
+  if (strengen.empty()) return nullptr;
+  if (plaats == Plaats::eerste) return strengen.front();
+  if (plaats == Plaats::laatste) return strengen.back();
+  for (platform::Knoop* rij : strengen)
+    if (rij->Text.substr(rij->Text.find("...") + 3) == meeste) return rij;
+  return nullptr;
+}
+
+// Selects one pipe over and over, its rows dropped before each time.
+void selecteren(benchmark::State& toestand, Plaats plaats) {
   const Archief& a = archief(static_cast<int>(toestand.range(0)));
-  inspecteren_21();
-  // The rows are classified and ordered as the inspection window does.
-  platform::programmamap_instellen(KV_DATA_DIR);
-  Module1::waarneming_haken_installeren();
-  platform::Boom boom;
-  Inspectie::Boomrijen rijen(boom);
-  boom.OnSelectCell = [&](int rij) { rijen.OnSelectCell(rij); };
-  Inspectie::bestanden_openen(boom, {a.map, a.naam, {a.naam}});
-  platform::Knoop* wortel = boom.Top(0);
-  platform::Knoop* gekozen = nullptr;
-  for (int i = 0; i < wortel->Count() && !gekozen; ++i) {
-    const std::string& tekst = wortel->Item(i)->Text;
-    if (tekst.find("...") == std::string::npos) continue;
-    if (eerste || tekst.substr(tekst.find("...") + 3) == a.meeste) gekozen = wortel->Item(i);
-  }
+  Selectievenster venster(a);
+  platform::Knoop* gekozen = streng_op(venster.rijen_van(Rijsoort::streng), plaats, a.meeste);
   if (!gekozen) {
     toestand.SkipWithError("pipe not found");
     return;
@@ -294,23 +372,71 @@
   {
     Meting m{toestand, a.pad()};
     for (auto _ : toestand) {
-      gekozen->DeleteChildren();
-      boom.SetSelected(0);
-      Module1::state().laatste_de_gegevens.clear();
-      Module1::state().foto_lijst.clear();
-      m.start();
-      boom.SetSelected(gekozen->ItemId());
-      m.stop();
-      if (gekozen->Count() == 0) toestand.SkipWithError("no observations loaded");
+      venster.kiezen(gekozen, m);
+      if (!Selectievenster::geladen(*gekozen)) {
+        toestand.SkipWithError("no observations loaded");
+        break;
+      }
     }
   }
   toestand.counters["waarnemingen"] = gekozen->Count();
-  platform::programmamap_instellen({});
-  fs::permissions(a.pad(), fs::perms::owner_write, fs::perm_options::add);
-}
-
-void BM_SelecterenEersteStreng(benchmark::State& t) { selecteren(t, true); }
-void BM_SelecterenMeesteWaarnemingen(benchmark::State& t) { selecteren(t, false); }
+}
+
+void BM_SelecterenEersteStreng(benchmark::State& t) { selecteren(t, Plaats::eerste); }
+void BM_SelecterenLaatsteStreng(benchmark::State& t) { selecteren(t, Plaats::laatste); }
+void BM_SelecterenMeesteWaarnemingen(benchmark::State& t) { selecteren(t, Plaats::meeste); }
+
+// How the times of a walk lie, in milliseconds, and `verloop`: the median of the last quarter of
+// the selections over that of the first. Well above 1, selecting slows down further along the
+// file or as the tree fills.
+void verdeling_melden(benchmark::State& toestand, const std::vector<double>& tijden) {
+  if (tijden.empty()) return;
+  toestand.counters["mediaan_ms"] = kwantiel(tijden, 0.5) * 1e3;
+  toestand.counters["p95_ms"] = kwantiel(tijden, 0.95) * 1e3;
+  toestand.counters["traagste_ms"] = kwantiel(tijden, 1) * 1e3;
+  const auto kwart = std::ssize(tijden) / 4;
+  if (kwart == 0) return;
+  const double voor = kwantiel({tijden.begin(), tijden.begin() + kwart}, 0.5);
+  const double achter = kwantiel({tijden.end() - kwart, tijden.end()}, 0.5);
+  if (voor > 0) toestand.counters["verloop"] = achter / voor;
+}
+
+// Walks through the archive from its first row of a kind towards its last, one selection an
+// iteration. The rows loaded on the way stay in the tree, as they do in the window.
+// `maplijsten` is the number of folders listed per selection.
+void doorlopen(benchmark::State& toestand, Rijsoort soort, bool films) {
+  const Archief& a = archief(static_cast<int>(toestand.range(0)), films);
+  Selectievenster venster(a);
+  const std::vector<platform::Knoop*> rijen = venster.rijen_van(soort);
+  if (rijen.empty()) {
+    toestand.SkipWithError("no rows to walk through");
+    return;
+  }
+  std::vector<double> tijden;
+  tijden.reserve(kStappen);
+  const long lijsten = platform::maplijsten_gelezen();
+  {
+    Meting m{toestand, a.pad()};
+    size_t stap = 0;
+    for (auto _ : toestand) {
+      platform::Knoop* rij = rijen[(stap % kStappen) * rijen.size() / kStappen];
+      ++stap;
+      tijden.push_back(venster.kiezen(rij, m));
+      if (!Selectievenster::geladen(*rij)) {
+        toestand.SkipWithError("a row on the way was not loaded");
+        break;
+      }
+    }
+  }
+  if (!tijden.empty())
+    toestand.counters["maplijsten"] =
+        static_cast<double>(platform::maplijsten_gelezen() - lijsten) / static_cast<double>(tijden.size());
+  verdeling_melden(toestand, tijden);
+}
+
+void BM_DoorlopenStrengen(benchmark::State& t) { doorlopen(t, Rijsoort::streng, false); }
+void BM_DoorlopenStrengenMetFilms(benchmark::State& t) { doorlopen(t, Rijsoort::streng, true); }
+void BM_DoorlopenPutten(benchmark::State& t) { doorlopen(t, Rijsoort::put, false); }
 
 using Functie = void (*)(benchmark::State&);
 const std::pair<const char*, Functie> kBenchmarks[] = {
@@ -319,7 +445,14 @@
     {"BM_Gegenereerd_SnelleControle", BM_SnelleControle},
     {"BM_Gegenereerd_StatistiekBestand", BM_StatistiekBestand},
     {"BM_Gegenereerd_SelecterenEersteStreng", BM_SelecterenEersteStreng},
+    {"BM_Gegenereerd_SelecterenLaatsteStreng", BM_SelecterenLaatsteStreng},
     {"BM_Gegenereerd_SelecterenMeesteWaarnemingen", BM_SelecterenMeesteWaarnemingen},
+};
+// The walks, which take a fixed number of selections.
+const std::pair<const char*, Functie> kDoorlopen[] = {
+    {"BM_Gegenereerd_DoorlopenStrengen", BM_DoorlopenStrengen},
+    {"BM_Gegenereerd_DoorlopenStrengenMetFilms", BM_DoorlopenStrengenMetFilms},
+    {"BM_Gegenereerd_DoorlopenPutten", BM_DoorlopenPutten},
 };
 
 }  // namespace
@@ -329,6 +462,14 @@
 void openen_registreren(const std::vector<int>& groottes) {
   for (const auto& [naam, functie] : kBenchmarks) {
     auto* b = benchmark::RegisterBenchmark(naam, functie)->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (int mb : groottes) b->Arg(mb);
+  }
+  // exactly one walk a run: fewer selections would not reach the end of the file
+  for (const auto& [naam, functie] : kDoorlopen) {
+    auto* b = benchmark::RegisterBenchmark(naam, functie)
+                  ->Unit(benchmark::kMillisecond)
+                  ->UseManualTime()
+                  ->Iterations(kStappen);
     for (int mb : groottes) b->Arg(mb);
   }
   // enough pairs for a median at every size: about two seconds of openings at 26 MB, 25 s at 416
